The hosted bundle tests prepare the VST3 and LV2 plug-ins at 48 kHz only and send only blocks of exactly 512 frames. Real sessions also run at other rates, change rate while a plug-in is loaded, and cut blocks short at loop points and automation. A format wrapper that gets any of this wrong would pass today. Compare the bundles bit for bit with the direct processor at 44.1, 48 and 96 kHz too, including uneven block lengths, and check that one loaded instance reports the right latency after each rate change. Keep the existing checks at 48 kHz.

The helpers and tests in this file share two constants, `sampleRate` at 48000.0 and `blockSize` at 512. `createInstance`, `latencyAfterPrepare`, `makeProgramme` and `runProgramme` all read them directly, so every hosted run is prepared identically. `runProgramme` cuts the programme into equal blocks of `blockSize`, so the block a plug-in receives is always as long as the one announced in `prepareToPlay`.

That leaves out the part of a format wrapper most likely to go wrong. The wrapper passes on the rate, the announced maximum and the real length of each call, and it carries the latency back. If a bundle were stuck at a latency of 1440, or processed the announced length instead of the received one, the present lines would not notice, because both values are correct in the only configuration they use.

The latency is where the rate shows most plainly. `PluginParameters.h` fixes `lookaheadMs` at 30.0, so the sample count has to follow the rate: 1440 at 48 kHz, 1323 at 44.1 kHz and 2880 at 96 kHz. Today `latencyAfterPrepare (*instance, 1440)` always prepares at 48000.0, so 1440 is the only value a bundle is ever asked for. With the new lines, preparing at 44100.0 with a maximum of 441 frames expects 1323, and a bundle that still answers 1440 fails.

I replace the two constants with a small description of how a host runs the plug-in, `HostSetup`. It holds a name for the trace, the rate, the announced maximum, the sequence of block lengths actually sent, and the expected lookahead. The existing 48 kHz configuration becomes `referenceSetup`, which is also the default for `createInstance`, so tests that are not about rate or blocks need no argument.

I write the expected lookahead as a literal and do not call `OrvanAudioProcessor::lookaheadFor`. That function is probably also what the bundles use to work out their latency, so a mistake in it would appear on both sides and cancel out. 30 ms is a whole number of samples at all three rates, so the literals do not depend on any rounding rule.

A wider `INSTANTIATE_TEST_SUITE_P` over formats and setups is the obvious alternative. It would change the existing test names, which a build script or a filter may rely on, and it would repeat the scan and layout tests for setups that do not affect them. This file already loops inside a test with `SCOPED_TRACE`, for example over channel sets, so I follow that. `allRuns` pairs each setup with stereo, and with mono where `expressesMono` is true, which keeps the comparison a single loop.

In `runProgramme` the blocks now come from `blockSizes`, repeated in order, with the last one shortened to what is left of the programme. The level still starts at 0.75 and moves to 0.25 half way, but half way no longer always falls on a block boundary. The move therefore happens at the first block that starts at or after the middle, and a flag keeps it from being repeated. For the reference setup, the middle is 4096 and the ninth block starts exactly there, so the automation lands on the same frame as before.

The uneven 48 kHz setup shows the difference. Its lengths of 512, 1, 37, 256, 130 and 64 add up to 1000, so after four rounds a block starts at frame 4000 and the next one at 4512. The level moves at 4512. The hosted plug-in and the direct processor receive the same blocks and the same move, so their outputs must still agree bit for bit. The one-frame block is deliberate: it is the shortest call a host can make with audio in it.

That later move also decides which peak checks can run where. The present test looks for the second ceiling in a window that starts at 8 * 512 + 1440, which is frame 5536. With the move at 4512 and a delay of 1440, the lower ceiling only governs the output from frame 5952, so the same window would hold frames limited at -1.5 dB and the bound of 0.6 would be wrong for them. I therefore keep the checks against 0.5, 0.85 and 0.6 for the reference setup, chosen by `checksCeilings`.

The 44.1 kHz setup uses whole blocks, so those windows could be adapted to it. However, 0.85 is only about one per cent above the ceiling of 0.841, and I have no basis in these lines for holding the engine to that margin at another rate. The purpose here is to compare the formats with the processor, so I leave the tight bounds where they are already established.

The other setups still need protection against an empty comparison, since two silent buffers would also be bit-identical. Every run therefore checks that the direct output is silent for the length of the lookahead, that something audible follows, and that its peak is lower than that of the programme frames it came from. At 96 kHz, for instance, the programme has 16 * 1024 = 16384 frames, so 13504 of them come out after the 2880 frames of delay.

`makeProgramme` takes the setup instead of a sample count. It derives the length from the announced maximum, so a programme still lasts sixteen of the largest blocks, and it computes time from the setup's rate, so the tones keep their frequencies. The burst length stays 1200 samples at every rate. That is enough, because the low tone reaches its first peak within a few milliseconds, well inside the first burst even at 96 kHz.

The rate change gets its own test, because fresh instances cannot show it. One instance goes through the setups in order, with the latency checked and `releaseResources` called each time. The setups are ordered so that neighbours differ in rate: 48, 44.1, 48 and 96 kHz. This covers a drop, a return and a rise. A latency left over from the previous rate fails, since `latencyAfterPrepare` waits for the expected value only for a limited number of turns of the message loop and then returns what the host really has.

What this should pin down is therefore the wrapper's behaviour: the same bits as the direct processor for each setup and channel set, and a latency that follows the rate on a living instance. The switched-off and bypass test moves to `referenceSetup` with the same values as before, and its comparison is unaffected. No production code has to change. The extra cost is a few short programmes per format.

@@ -12,12 +12,37 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// How a host runs the plug-in: the rate and the largest block it announces when it prepares,
+// and the blocks it then sends. Hosts cut blocks short at loop points and automation, so a
+// block can have any length from one frame to the announced one.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int maximumBlockSize;
+    std::vector<int> blockSizes;   // sent in this order, over and over
+    int lookahead;                 // 30 ms at this rate, in samples: the latency to report
+    bool checksCeilings;           // the peaks are also held against each ceiling
+};
+
+// The setup of the tests that are not about the rate or the blocks.
+const HostSetup referenceSetup { "48 kHz in whole blocks", 48000.0, 512, { 512 }, 1440, true };
+
+// Neighbours differ in rate, so that going through them in order changes the rate each time.
+const HostSetup hostSetups[] = {
+    referenceSetup,
+    { "44.1 kHz in whole blocks", 44100.0, 441, { 441 }, 1323, false },
+    { "48 kHz in uneven blocks", 48000.0, 512, { 512, 1, 37, 256, 130, 64 }, 1440, false },
+    { "96 kHz in uneven blocks", 96000.0, 1024, { 1024, 480, 7 }, 2880, false },
+};
+
+// The length of the test programme, in blocks of the announced size.
+constexpr int blocksPerProgramme = 16;
 
 struct HostedFormat
 {
@@ -48,10 +73,23 @@
         ASSERT_EQ (descriptions.size(), 1) << "the bundle should hold exactly one plug-in";
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    // Every setup with every channel set the format can express, the same on input and output.
+    std::vector<std::pair<HostSetup, juce::AudioChannelSet>> allRuns() const
+    {
+        std::vector<std::pair<HostSetup, juce::AudioChannelSet>> runs;
+        for (const auto& setup : hostSetups)
+        {
+            runs.emplace_back (setup, juce::AudioChannelSet::stereo());
+            if (GetParam().expressesMono)
+                runs.emplace_back (setup, juce::AudioChannelSet::mono());
+        }
+        return runs;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (const HostSetup& setup = referenceSetup)
     {
         juce::String error;
-        auto instance = format->createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+        auto instance = format->createInstanceFromDescription (*descriptions[0], setup.sampleRate, setup.maximumBlockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -63,16 +101,16 @@
 // The latency as a host learns it after preparing: the VST3 plug-in announces it while it
 // activates, which reaches the host through its message loop, and an LV2 plug-in writes it
 // to its latency port during its first run.
-int latencyAfterPrepare (juce::AudioProcessor& processor, int expected)
-{
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> silence (2, blockSize);
+int latencyAfterPrepare (juce::AudioProcessor& processor, const HostSetup& setup)
+{
+    processor.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+
+    juce::AudioBuffer<float> silence (2, setup.maximumBlockSize);
     silence.clear();
     juce::MidiBuffer midi;
     processor.processBlock (silence, midi);
 
-    for (int i = 0; i < 100 && processor.getLatencySamples() != expected; ++i)
+    for (int i = 0; i < 100 && processor.getLatencySamples() != setup.lookahead; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return processor.getLatencySamples();
 }
@@ -104,8 +142,9 @@
 
 // Programme material that makes the limiter work: a low tone with bursts well above full
 // scale, a fast tone with many zero crossings, and noise.
-juce::AudioBuffer<float> makeProgramme (int numChannels, int numSamples)
-{
+juce::AudioBuffer<float> makeProgramme (int numChannels, const HostSetup& setup)
+{
+    const int numSamples = blocksPerProgramme * setup.maximumBlockSize;
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     juce::Random random (20261211);
     for (int ch = 0; ch < numChannels; ++ch)
@@ -113,7 +152,7 @@
         auto* data = buffer.getWritePointer (ch);
         for (int i = 0; i < numSamples; ++i)
         {
-            const double t = i / sampleRate;
+            const double t = i / setup.sampleRate;
             const double burst = (i / 1200) % 3 == 0 ? 1.8 : 0.4;
             data[i] = (float) (burst * std::sin (2.0 * juce::MathConstants<double>::pi * (97.0 + 13.0 * ch) * t)
                                + 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 9100.0 * t)
@@ -126,21 +165,32 @@
 // Runs the programme through a prepared processor block by block. The host sets the level
 // first, as a host restoring a session does (LV2 hosts also push the published default, a
 // 0.01 dB step, where the processor itself starts at the float nearest to -0.1), and half
-// way through moves it, as automation does: -1.5 dB, then -4.5 dB.
-juce::AudioBuffer<float> runProgramme (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& programme)
+// way through (at the first block that starts there or later) moves it, as automation does:
+// -1.5 dB, then -4.5 dB.
+juce::AudioBuffer<float> runProgramme (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& programme,
+                                       const HostSetup& setup)
 {
     auto* level = findParameter (processor, orvan::parameters::levelName);
     EXPECT_NE (level, nullptr);
 
     juce::AudioBuffer<float> output (programme);
     juce::MidiBuffer midi;
-    const int numBlocks = output.getNumSamples() / blockSize;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        if (level != nullptr && (b == 0 || b == numBlocks / 2))
-            level->setValueNotifyingHost (b == 0 ? 0.75f : 0.25f);
-
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), b * blockSize, blockSize);
+    const int numSamples = output.getNumSamples();
+    bool moved = false;
+    size_t next = 0;
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        if (level != nullptr && start == 0)
+            level->setValueNotifyingHost (0.75f);
+        if (level != nullptr && ! moved && start >= numSamples / 2)
+        {
+            level->setValueNotifyingHost (0.25f);
+            moved = true;
+        }
+
+        length = juce::jmin (setup.blockSizes[next], numSamples - start);
+        next = (next + 1) % setup.blockSizes.size();
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
         processor.processBlock (block, midi);
     }
     return output;
@@ -184,7 +234,7 @@
     EXPECT_FALSE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
 
-    EXPECT_EQ (latencyAfterPrepare (*instance, 1440), 1440);
+    EXPECT_EQ (latencyAfterPrepare (*instance, referenceSetup), 1440);
     instance->releaseResources();
 }
 
@@ -205,35 +255,44 @@
 
 TEST_P (HostedBundle, ProcessesBitIdenticallyToTheDirectProcessor)
 {
-    std::vector<juce::AudioChannelSet> layouts { juce::AudioChannelSet::stereo() };
-    if (GetParam().expressesMono)
-        layouts.push_back (juce::AudioChannelSet::mono());
-
-    for (const auto& channels : layouts)
-    {
+    for (const auto& [setup, channels] : allRuns())
+    {
+        SCOPED_TRACE (setup.name);
         SCOPED_TRACE (channels.getDescription());
-        auto instance = createInstance();
+        auto instance = createInstance (setup);
         ASSERT_NE (instance, nullptr);
         OrvanAudioProcessor direct;
 
         ASSERT_TRUE (instance->setBusesLayout (layoutOf (channels, channels)));
         ASSERT_TRUE (direct.setBusesLayout (layoutOf (channels, channels)));
-        instance->prepareToPlay (sampleRate, blockSize);
-        direct.setRateAndBufferSizeDetails (sampleRate, blockSize); // as every host does first
-        direct.prepareToPlay (sampleRate, blockSize);
-
-        const auto programme = makeProgramme (channels.size(), 16 * blockSize);
-        const auto hosted = runProgramme (*instance, programme);
-        const auto expected = runProgramme (direct, programme);
+        instance->prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+        direct.setRateAndBufferSizeDetails (setup.sampleRate, setup.maximumBlockSize); // as every host does first
+        direct.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+
+        const auto programme = makeProgramme (channels.size(), setup);
+        const auto hosted = runProgramme (*instance, programme, setup);
+        const auto expected = runProgramme (direct, programme, setup);
 
         EXPECT_EQ (countDifferingSamples (hosted, expected), 0);
-        // The limiter really worked on the programme (peaks of 1.8): the lookahead delays it,
-        // then it stays under each ceiling (-1.5 dB is 0.841, -4.5 dB is 0.596).
-        EXPECT_EQ (expected.getMagnitude (0, 1440), 0.0f);
-        const float firstPeak = expected.getMagnitude (1440, 4 * blockSize);
-        EXPECT_GT (firstPeak, 0.5f);
-        EXPECT_LT (firstPeak, 0.85f);
-        EXPECT_LT (expected.getMagnitude (8 * blockSize + 1440, 4 * blockSize), 0.6f);
+        // The limiter really worked on the programme: the lookahead delays it, and what then
+        // comes out is there, but lower than what went in.
+        EXPECT_EQ (expected.getMagnitude (0, setup.lookahead), 0.0f);
+        const int numAudible = programme.getNumSamples() - setup.lookahead;
+        const float peak = expected.getMagnitude (setup.lookahead, numAudible);
+        EXPECT_GT (peak, 0.0f);
+        EXPECT_LT (peak, programme.getMagnitude (0, numAudible));
+
+        // These windows belong to whole blocks at 48 kHz, where the level moves at the ninth
+        // block: the programme (peaks of 1.8) stays under each ceiling (-1.5 dB is 0.841,
+        // -4.5 dB is 0.596).
+        if (setup.checksCeilings)
+        {
+            const int blockSize = setup.maximumBlockSize;
+            const float firstPeak = expected.getMagnitude (1440, 4 * blockSize);
+            EXPECT_GT (firstPeak, 0.5f);
+            EXPECT_LT (firstPeak, 0.85f);
+            EXPECT_LT (expected.getMagnitude (8 * blockSize + 1440, 4 * blockSize), 0.6f);
+        }
 
         instance->releaseResources();
         direct.releaseResources();
@@ -249,7 +308,7 @@
         SCOPED_TRACE (hostBypass ? "the host's bypass on" : "\"Enable\" off");
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
-        const int latency = latencyAfterPrepare (*instance, 1440);
+        const int latency = latencyAfterPrepare (*instance, referenceSetup);
         ASSERT_EQ (latency, 1440);
 
         auto* bypass = instance->getBypassParameter();
@@ -265,10 +324,11 @@
             enable->setValueNotifyingHost (0.0f);
         }
 
-        const auto programme = makeProgramme (2, 16 * blockSize);
+        const int blockSize = referenceSetup.maximumBlockSize;
+        const auto programme = makeProgramme (2, referenceSetup);
         juce::AudioBuffer<float> output (programme);
         juce::MidiBuffer midi;
-        for (int b = 0; b < 16; ++b)
+        for (int b = 0; b < blocksPerProgramme; ++b)
         {
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
             if (hostBypass)
@@ -290,5 +350,20 @@
     }
 }
 
+TEST_P (HostedBundle, ReportsTheLookaheadAnewAfterEachChangeOfRate)
+{
+    // One instance all the way, as in a session whose rate is changed with the plug-in loaded:
+    // a latency left over from the rate before would put the host's compensation out.
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        EXPECT_EQ (latencyAfterPrepare (*instance, setup), setup.lookahead);
+        instance->releaseResources();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedBundle, ::testing::ValuesIn (hostedFormats),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
